When the signed-in proxy test world fails to come up, a bare "false" is all that start() gives for the temporary directory, the fake web API or the stored tokens, and a failure to set TERVANE_API_BASE_URLS goes unnoticed. stop() is worse: calls that never get an answer, and work still pending after its drain rounds, pass silently, and an unanswerable call can be waited for again in round after round. Please make these failures say what went wrong and what was left pending, and have stop() give up early on a stuck drain while still finishing the teardown.

The world has two jobs, bringing the layers up in start() and draining them in stop(), and both handle failure poorly. In start() the checks are plain ASSERT_TRUE calls on a bool, so a failure prints an expression and the word false. In stop() most of the outcomes are not looked at, so a teardown that did not work looks the same as one that did.

The setup side is the simpler half. ASSERT_TRUE(directory.isValid()) discards the one useful fact, because QTemporaryDir keeps the reason in errorString(). Streaming that text into the assertion turns "Value of: directory.isValid()" into something a person can act on, such as a full disk or a missing permission. QString has no standard stream operator, so the text goes through toStdString().

The server check fails when no port can be bound, which FakeWebApi::start() documents as its reason for returning false, so the message can say exactly that. The qputenv() call after it is a real gap, because its bool result is dropped. The clients built later use shared::Flavor::production, and if the variable were not set they would probably be left with that flavour's own base URLs instead of the local server. A test world must not continue in that state, so I want an ASSERT there rather than an EXPECT, and the message should carry the base URL that was meant to be set.

For the two token writes, a false can come from the key storage or from the preferences file. AppPreferences already exposes keyStorageAnswered() and loadedCleanly(), both const and cheap, so a small helper can turn them into a phrase used by both assertions. If the key file cannot be read, the message says that the key storage did not answer, which points at the key rather than at the JSON file. The token itself stays out of the message, since its value explains nothing.

In stop(), the first waitForAnswers(*clock) returns a bool that nobody reads. Its documentation says it is false only for a broken test, so an EXPECT_TRUE there asks for nothing new from a healthy test. It has to be an EXPECT and not an ASSERT: a return at that point would skip closeClients(), the release of the platform and the removal of the variable, and the existing comment about EXPECT_TRUE(clock->runOut()) already argues for carrying on.

The drain loop is where the silence costs most. It runs while PendingWork::count() is above 0 and fewer than 20 rounds have passed, ignores both results inside, and then falls through to platform.reset(). If work is still pending after the last round, nothing says so. Coroutines may then still be alive after the world is gone, and the next thing to go wrong is likely to be in an unrelated test.

Take one daemon call that never gets an answer and that the fake clock cannot end either. waitForAnswers() uses drive() with its default real-time cap of 60 s. Under the present lines the first wait uses up one cap, and then each of the 20 rounds uses up another, so stop() takes about 21 minutes and reports none of it as a test failure, provided runOut() succeeds. Under the new lines the first wait is reported after about one minute, the first round waits one more cap and reports again, and the loop ends there. The final check then fails with a count of 1 after 1 round, about two minutes in.

The second example is work that renews itself: each round answers its call, its pause runs out, and another call goes out. Today 20 rounds pass quickly and the loop ends with a count of 1 and no word about it. With the new lines the same 20 rounds run, because each one succeeds, and then EXPECT_EQ on the count fails with 1 against 0 and names the 20 rounds. The ordinary case is unchanged: one retried call is answered in round 0, the count falls to 0, the loop ends and no new check fails.

I considered putting the loop's stopping rule right after a failed wait, before runOut(). That would be wrong, because a time limit on the fake clock may be just what ends a call that gets no answer. So the round always runs the clock out as well, and only then does a failed step end the loop. I also let the loop have one round of its own after a failed first wait, since closeClients() and the first runOut() happen in between and may have freed whatever was stuck.

The loop's runOut() deserves the same check as the one before it. It is the same call with the same purpose, and the comment above the loop promises that what follows the call runs out too. A round in which it fails also ends the loop, so a clock that never empties gives one report from inside the loop rather than one for each round.

The messages need more than a count, because a count of 1 does not say whom to suspect. A helper can gather the operations pending, the waits on the fake clock, the HTTP requests queued at an origin, and what the fake web API holds and has in its journal. It takes the world by const reference, as the members are public, and it must tolerate a missing httpClients or server, because stop() also runs after a start() that ended early. gtest evaluates the streamed operands only when the check fails, so passing tests pay nothing and the numbers belong to the moment of failure.

At the very end, qunsetenv() has the same unread result as qputenv(). If the removal fails, a later test in the process would still be sent to this world's address. An EXPECT_TRUE fits there. Removing a variable that was never set counts as success, so a stop() after a start() that failed at the directory does not gain a false alarm.

One further check tempts me: after platform.reset(), a weak pointer could tell whether a store still holds the platform. I leave it out. Whether every fixture has let go of its stores by then, and whether the core client itself keeps a reference a little longer, still has to be checked, and a wrong guess would break tests that are sound. The comment on that line keeps stating the rule.

To pin this down, a test could register self-renewing work and wrap stop() in EXPECT_NONFATAL_FAILURE from gtest's spi header, matching on the "gave up after 20 rounds" text, because that case produces exactly one failure. It should also check that platform is null and the variable is gone afterwards, since finishing the teardown is half of the point. Existing fixtures need no change: the signatures of start() and stop() stay as they are, and the callers that build their services from useCases() are unaffected.

@@ -44,32 +44,74 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace tervane::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many rounds stop() gives to work that retried calls set going.
+constexpr int drainRounds = 20;
+
+// What still keeps the world busy, for the message of a drain that failed. The numbers point at
+// different culprits: a pending operation waits for an answer from outside, a wait on the fake
+// clock for a pause or a time limit, and a held request for the test to release it.
+std::string pendingWorkLeft(const SignedInProxyWorld &world)
+{
+    std::ostringstream text;
+    text << tessel::singbox::PendingWork::count() << " operations pending, " << world.clock->pendingCount()
+         << " waits on the fake clock";
+    // Either may be missing after a start() that stopped early.
+    if (world.httpClients)
+        text << ", " << world.httpClients->waitingRequests() << " HTTP requests queued";
+    if (world.server)
+        text << ", " << world.server->heldCount() << " requests held by the fake web API, "
+             << world.server->journal().size() << " in its journal";
+    return text.str();
+}
+
+// Where to look when a token was not stored: at the key that encrypts it or at the file it goes to.
+std::string secretStoreState(const data::AppPreferences &preferences)
+{
+    std::ostringstream text;
+    text << "the key storage " << (preferences.keyStorageAnswered() ? "answered" : "did not answer")
+         << ", the preferences file was " << (preferences.loadedCleanly() ? "" : "not ") << "loaded cleanly";
+    return text.str();
+}
+
+} // namespace
 
 // A failed ASSERT returns from this function only, leaving the members after it unset. A caller
 // that must not continue then has to check for the failure itself.
 void SignedInProxyWorld::start()
 {
-    ASSERT_TRUE(directory.isValid());
+    ASSERT_TRUE(directory.isValid()) << "no temporary directory for the preferences and their key: "
+                                     << directory.errorString().toStdString();
     // The server shares `backend` with the world, so the tokens issued below come from the same
     // state the server works on. Routes are registered before it starts, so even a first request
     // finds them.
     server = std::make_unique<FakeWebApi>(backend);
     registerDefaultRoutes(*server);
-    ASSERT_TRUE(server->start());
+    ASSERT_TRUE(server->start()) << "the fake web API could not bind a loopback port";
     // The variable belongs to the whole process and stays set until stop() removes it. Two worlds
-    // alive at once would overwrite each other's address.
-    qputenv("TERVANE_API_BASE_URLS", server->baseUrl().toUtf8());
+    // alive at once would overwrite each other's address. A failure ends the start: the clients
+    // made below must not be left with the base URLs of the production flavour.
+    const QString baseUrl = server->baseUrl();
+    ASSERT_TRUE(qputenv("TERVANE_API_BASE_URLS", baseUrl.toUtf8()))
+        << "TERVANE_API_BASE_URLS could not be set to " << baseUrl.toStdString();
 
     preferences = data::AppPreferences::open(directory.path(),
                                              std::make_shared<data::KeyFileStorage>(directory.filePath("key")));
     const QString email = QString::fromLatin1(FakeApiState::sampleEmail);
     // The tokens are written straight to the preferences, so the account counts as signed in
     // without a login request.
-    ASSERT_TRUE(runTask(preferences->saveAccessToken(backend->issueAccessToken(email))));
-    ASSERT_TRUE(runTask(preferences->saveRefreshToken(backend->issueRefreshToken(email))));
+    ASSERT_TRUE(runTask(preferences->saveAccessToken(backend->issueAccessToken(email))))
+        << "the access token of the sample account was not stored: " << secretStoreState(*preferences);
+    ASSERT_TRUE(runTask(preferences->saveRefreshToken(backend->issueRefreshToken(email))))
+        << "the refresh token of the sample account was not stored: " << secretStoreState(*preferences);
 
     // HTTP deadlines run on their own clock: the fake clock jumps while the daemon is driven.
     const auto flavor = std::make_shared<shared::RuntimeFlavor>(shared::Flavor::production);
@@ -98,28 +140,42 @@
 void SignedInProxyWorld::stop()
 {
     // Calls already sent to the daemon are answered first, so the coroutines behind them can go on
-    // to their next wait before the clock runs out.
-    waitForAnswers(*clock);
+    // to their next wait before the clock runs out. A call left without an answer is reported, and
+    // the teardown goes on all the same.
+    EXPECT_TRUE(waitForAnswers(*clock))
+        << "stop() got no answer to calls already sent: " << pendingWorkLeft(*this);
     // Requests in flight fail as cancelled first: what their coroutines do next (a retry pause)
     // then runs out on the fake clock.
     if (httpClients)
         httpClients->closeClients();
     // EXPECT rather than ASSERT: a failure here is reported, yet the platform is still released
     // and the variable still removed.
-    EXPECT_TRUE(clock->runOut());
+    EXPECT_TRUE(clock->runOut()) << "the fake clock did not run out in stop(): " << pendingWorkLeft(*this);
     // A pause that ran out may have sent one more call to the daemon (a retried selection): it is
     // answered, and what follows it runs out too, before the core client goes.
-    for (int round = 0; round < 20 && tessel::singbox::PendingWork::count() > 0; ++round) {
+    bool settled = true;
+    int rounds = 0;
+    for (; settled && rounds < drainRounds && tessel::singbox::PendingWork::count() > 0; ++rounds) {
         // With one retried call, round 0 answers it and runs out its waits, the count falls to 0
-        // and the loop ends before round 1. Work that keeps renewing itself is given up after 20
-        // rounds instead of hanging the test.
-        waitForAnswers(*clock);
-        clock->runOut();
+        // and the loop ends before round 1. Work that keeps renewing itself is given up after
+        // drainRounds rounds instead of hanging the test.
+        const bool answered = waitForAnswers(*clock);
+        EXPECT_TRUE(answered) << "no answer in drain round " << rounds << ": " << pendingWorkLeft(*this);
+        // The clock runs out even without an answer: a time limit may be what ends the call.
+        const bool ranOut = clock->runOut();
+        EXPECT_TRUE(ranOut) << "the fake clock did not run out in drain round " << rounds << ": "
+                            << pendingWorkLeft(*this);
+        // Another round after a failed one would most likely sit through the same real-time cap.
+        settled = answered && ranOut;
     }
+    // Work left here outlives the world and would disturb a later test, so this one is blamed.
+    EXPECT_EQ(tessel::singbox::PendingWork::count(), 0)
+        << "stop() gave up after " << rounds << " rounds: " << pendingWorkLeft(*this);
     // This drops only the world's reference; a store's core client that still holds the platform
     // would keep it alive, hence stores go before stop().
     platform.reset();
-    qunsetenv("TERVANE_API_BASE_URLS");
+    EXPECT_TRUE(qunsetenv("TERVANE_API_BASE_URLS"))
+        << "TERVANE_API_BASE_URLS could not be removed: later tests would be sent to this world's server";
 }
 
 // Each call makes new use case objects over the same three repositories, so a selection saved
